The tests of File → Exit give every question of one exit the same answer, because the fake message boxes hold a single answer. An exit where the user discards or saves one document and then refuses at the next is not covered, nor is an unmodified document open beside the modified ones. Cover exits whose two questions get different answers, with an unmodified document also open: how many questions appear, whether the program quits, how many files are written, and that a refusal leaves a modified document open. Existing checks must stay as they are.

The gap starts in the fixture. `boxes` is a plain `platform::FakeMessageBoxes`, and its `confirm` records the box and returns the one `answer` field. A test sets that field before it triggers the action, and the action then runs to its end inside the trigger. Nothing in the test can change the field between the first question and the second, so both questions of an exit necessarily get the same reply.

This matters because quitting with several modified documents is a sequence of decisions. When every reply is Cancel, the exit stops at the first question and the second document is never reached. When every reply is No, or Yes with the save dialog confirmed, no refusal happens at all. The interesting state lies between these: one document is already dealt with, and the next one refuses. A main window that looked only at the first document's result could pass uniform answers and still quit over a later Cancel.

Two example inputs show the difference. Suppose the user wants Yes and then Cancel. With `answer` at `mrYes`, which is 6, the fake gives 6 to both questions, so the Cancel never occurs. With `answer` at `mrCancel`, which is 2, the first question already gets 2, so the Yes never occurs. With a list holding 6 and 2, the first question gets 6 and the second gets 2. The expected outcome is then two questions, one file on disk, and a program that is still visible.

The second example is No and then Yes with the save dialog confirmed. Today the choice is 7 for both questions or 6 for both. With the list, the first document is discarded and the second is saved, so I expect two questions, one written file and a closed program. The reverse order, Yes and then No, gives the same totals by a different route. I include it because a save must not stop the exit from moving on to the next document.

I put the sequence of answers in a small class derived from `FakeMessageBoxes` inside this test. Extending the shared fake is the other obvious route, but it would touch a header that other tests probably use, for a need that exists only here. The `confirm` of the fake is virtual, so the derived class picks the next answer, stores it in `answer`, and lets the base class record and return it. The recording therefore stays in one place, and `questions()` keeps counting the same records.

I also considered changing `answer` from the timer that already answers the save dialogs. That would work only when a dialog shows, and a No shows none, so the order No and then Cancel would be out of reach. It would also make the result depend on timer ticks. A list that `confirm` consumes is tied to the questions themselves and needs no timing.

An empty list has to mean the present behaviour. In that case `confirm` leaves `answer` alone and the base class returns it, so a test that only sets `answer` gets what it gets now. Once the list runs out, the last answer stays in force. An unexpected third question therefore still gets a defined reply, and the question count exposes it.

Each case opens three documents: one named `a.zbi`, one named `clean.zbi` whose modified flag is cleared again, and one without a name. The header of `TDrawWindow` says that `FormCloseQuery` asks about saving a modified document, so the middle one should cause no question. Expecting exactly two questions checks this in every case, without a separate test. The file count checks the same document from the other side, because a save of `clean.zbi` would raise it.

What to assert after a late refusal needs care. The main window may ask everybody first and close afterwards, or it may close each document as soon as it is settled. I cannot settle that from this test, and either way seems acceptable to a user. I therefore do not pin the number of windows that remain after a second-question refusal. I assert that the main window is visible, that some document window is left, and that at least one of them is still modified.

That last check is a lower bound on purpose. After No and then Cancel, the document answered with No may still be open and still carry its flag, so the count could be one or two. The refused document itself must keep its changes, so zero would be a real loss of work. When the exit succeeds, the window count must be zero, and one comparison of `windows() == 0` with `c.quits` covers both directions.

The order in which the exit visits the documents is also left open. If the unnamed document is asked first, Yes and then Cancel still writes one file, because the dialog answer `"="` accepts the proposed name whichever document it belongs to. The totals do not depend on the order, so the cases speak of the first and the second question and not of particular documents.

A refusal can also come from the save dialog. The case No and then Yes with an empty dialog answer cancels that dialog at the second question, so no file is written and the program has to stay. This checks that a save that did not happen counts as a refusal after an earlier document has already been discarded.

The new test needs the same frame as the present exit test: a fresh main form per case, a count of the regular files in `dir`, and a cleanup that clears the modified flags, closes the windows, delivers the deferred deletions and empties the directory. I move these steps into fixture helpers that both tests use. The statements and their order are the same as in the present loop, so the existing expectations on questions, visibility, windows and saved files keep their meaning.

The cleanup is important after a refusal, since the windows left over would otherwise ask again when they are closed, and a Yes would then open a save dialog that nobody answers. Clearing the flag before `close()` avoids that. Clearing the directory keeps the file count of one case out of the next. Apart from the helpers, only `<vector>` is needed for the list of answers, and the comment at the top of the file should mention the new ground.

@@ -1,7 +1,8 @@
 // Closing a modified document, and quitting with modified documents, as a
 // user does it through File → Close and File → Exit: Yes saves through the
 // save dialog (the window stays when that is cancelled), No discards, Cancel
-// keeps everything; with and without a file name.
+// keeps everything; with and without a file name. The questions of one exit
+// may be answered differently, and an unmodified document is not asked about.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,22 @@
 
 namespace fs = std::filesystem;
 
+// The fake boxes with an answer for each question: a confirmation takes the
+// next one of inTurn; when none is left, answer stays what it was.
+struct BoxesInTurn : platform::FakeMessageBoxes {
+    int confirm(const std::string& text, const std::string& caption, platform::TMsgDlgButtons buttons) override
+    {
+        if (!inTurn.empty()) {
+            answer = inTurn.front();
+            inTurn.erase(inTurn.begin());
+        }
+        return FakeMessageBoxes::confirm(text, caption, buttons);
+    }
+    std::vector<int> inTurn;
+};
+
 struct MainClose : ::testing::Test {
-    std::shared_ptr<platform::FakeMessageBoxes> boxes = std::make_shared<platform::FakeMessageBoxes>();
+    std::shared_ptr<BoxesInTurn> boxes = std::make_shared<BoxesInTurn>();
     platform::Scoped<platform::IMessageBoxes> useBoxes{boxes};
     platform::Scoped<platform::IRegistryStore> useStore{std::make_shared<platform::MemoryRegistryStore>()};
     std::string dir = testsupport::makeTempDir("main_close");
@@ -60,6 +76,36 @@
         int n = 0;
         for (const auto& s : boxes->shown) n += s.kind == platform::FakeMessageBoxes::Shown::Confirm;
         return n;
+    }
+    int modifiedDocuments() const
+    {
+        int n = 0;
+        for (QMdiSubWindow* s : m->mdiArea()->subWindowList()) n += qobject_cast<TDrawWindow*>(s)->m_bModified;
+        return n;
+    }
+    int filesInDir() const
+    {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
+        return n;
+    }
+    // A new main window in place of the last one.
+    void restart()
+    {
+        m.reset();
+        m = std::make_unique<TMainForm>();
+        m->show();
+        QApplication::processEvents();
+    }
+    // Closes what is still open without a question and empties dir.
+    void cleanUp()
+    {
+        for (QMdiSubWindow* s : m->mdiArea()->subWindowList()) {
+            qobject_cast<TDrawWindow*>(s)->setModified(false);
+            s->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     }
     // A modified document; with a name, it was saved as dir/name first.
     TDrawWindow* modifiedDocument(const std::string& name)
@@ -176,10 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        m.reset();  // each case quits a program of its own
-        m = std::make_unique<TMainForm>();
-        m->show();
-        QApplication::processEvents();
+        restart();  // each case quits a program of its own
         ASSERT_TRUE(modifiedDocument("a.zbi"));
         ASSERT_TRUE(modifiedDocument(""));
         boxes->shown.clear();
@@ -188,16 +231,49 @@
         EXPECT_EQ(questions(), c.questions);
         EXPECT_EQ(m->isVisible(), !c.quits);
         EXPECT_EQ(windows(), c.quits ? 0 : 2);
-        int saved = 0;
-        for (const auto& e : fs::directory_iterator(dir)) saved += e.is_regular_file();
-        EXPECT_EQ(saved, c.savedFiles);
-        for (QMdiSubWindow* s : m->mdiArea()->subWindowList()) {
-            qobject_cast<TDrawWindow*>(s)->setModified(false);
-            s->close();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+        EXPECT_EQ(filesInDir(), c.savedFiles);
+        cleanUp();
     }
 }
 
+// Two modified documents answered differently, an unmodified one beside them:
+// a refusal at the second question still keeps the program.
+TEST_F(MainClose, ExitFollowsTheAnswerOfEachQuestion)
+{
+    struct Case {
+        const char* title;
+        std::vector<int> answers;
+        const char* dialogAnswer;
+        bool quits;
+        int savedFiles;
+    };
+    const Case cases[] = {
+        {"No, Cancel", {platform::mrNo, platform::mrCancel}, "", false, 0},
+        {"Yes, Cancel", {platform::mrYes, platform::mrCancel}, "=", false, 1},
+        {"No, Yes, dialog cancelled", {platform::mrNo, platform::mrYes}, "", false, 0},
+        {"No, Yes", {platform::mrNo, platform::mrYes}, "=", true, 1},
+        {"Yes, No", {platform::mrYes, platform::mrNo}, "=", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        restart();
+        ASSERT_TRUE(modifiedDocument("a.zbi"));
+        TDrawWindow* clean = modifiedDocument("clean.zbi");
+        ASSERT_TRUE(clean);
+        clean->setModified(false);
+        ASSERT_TRUE(modifiedDocument(""));
+        boxes->shown.clear();
+        boxes->inTurn = c.answers;
+        runAnsweringSave("ActFileExit", c.dialogAnswer);
+        EXPECT_EQ(questions(), 2) << "one for each modified document";
+        EXPECT_EQ(m->isVisible(), !c.quits);
+        EXPECT_EQ(windows() == 0, c.quits);
+        if (!c.quits) {
+            EXPECT_GE(modifiedDocuments(), 1) << "the refused document keeps its changes";
+        }
+        EXPECT_EQ(filesInDir(), c.savedFiles);
+        cleanUp();
+    }
+}
+
 }  // namespace
